The test WritingCreatesFileSectionAndKeyWithTheUmasksMode sets the process umask to 027 and puts the old one back by hand after its writes. If one of those writes throws, the old mask never returns, and later tests in the same process run under 027. We want the previous mask back however the writes end, so that one failure cannot distort other tests' results.

The test stores the result of `::umask(027)` in `old`, constructs a `TIniFile`, makes two writes and then calls `::umask(old)`. The comment promises that the old mask is restored so later tests keep their own, but that holds only if control reaches the last call. `WriteString` and `WriteInteger` throw `EIniFileException` when the file cannot be read again or replaced, so the restoring call is skipped in exactly the situation where the test is failing. GoogleTest by default reports an uncaught exception as a failure and carries on with the next test, and the umask belongs to the whole process, so it outlives the test that set it.

Take a process that starts with umask 022. When both writes succeed, the present lines set 027 and then put 022 back. When `WriteString` throws, the mask stays at 027, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. Any later check that depends on a default mode could then fail for a reason far away from its own code. With the restoring moved into a destructor, the success case still goes from 022 to 027 and back to 022, and the throwing case now ends at 022 as well, because stack unwinding runs the destructor on the way out.

I want a small class, `TScopedUmask`, in the test's anonymous namespace. Its constructor sets the mask and keeps the one that `::umask` returns, and its destructor sets that one again. This is the same idiom as `TTempFolder`, which already ties the cleanup of a test's folder to an object's lifetime. A try/catch that restores and rethrows would also work, but it would need the restoring call twice and would bury the two writes. The class must not be copied, since a copy would restore the mask a second time at some other moment, so I delete the copy operations just as `TTempFolder` does.

Where the object dies matters too. Declared directly in the test body, it would hold 027 until the end of the test, whereas today the old mask is back right after the writes. I therefore put the mask object, `ini` and both writes in a block of their own, so the mask returns before the checks on the new file begin. `ini` then lives only as long as that block. The checks probably go through `folder` alone, and the compiler would point out any that still needed `ini`.

The expected values do not move: the file is still created under 027, so its mode is still 0666 & ~027 = 0640. I see no need for a separate test of the guard, because the mode check already shows that the mask is in force during the writes. The comment above the writes has to say that the restoring also covers a write that throws.

@@ -25,6 +25,22 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old mask back, also when an
+// exception leaves the scope, so a failing test cannot pass its mask on to the next one.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask)
+        : FOld(::umask(mask))
+    {
+    }
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -83,13 +99,14 @@
 TEST(IniFile, WritingCreatesFileSectionAndKeyWithTheUmasksMode)
 {
     TTempFolder folder;
-    // With umask 027 a new file gets 0666 & ~027 = 0640; the old mask is restored right after the
-    // writes so later tests keep their own.
-    const mode_t old = ::umask(027);
-    TIniFile ini(folder.File("new.ini"));
-    ini.WriteString("Identification", "OperaterName", "John");
-    ini.WriteInteger("Interface", "VoxLevel", 30);
-    ::umask(old);
+    // With umask 027 a new file gets 0666 & ~027 = 0640; the block ends right after the writes, so
+    // the old mask is back before the checks, and later tests keep their own even if a write throws.
+    {
+        const TScopedUmask mask(027);
+        TIniFile ini(folder.File("new.ini"));
+        ini.WriteString("Identification", "OperaterName", "John");
+        ini.WriteInteger("Interface", "VoxLevel", 30);
+    }
     // A file that did not exist is written with CRLF line endings, its sections in the order they
     // were written.
     EXPECT_EQ(
